Time the caller's progress callback takes during a child extraction counts against the extractor's deadline, while time the span sink takes does not. A slow progress listener can therefore get a healthy child killed. Progress time should be given back too, so the deadline bounds the child's work.

The loop computes `left` from `deadline` on every pass and kills the child when `left` reaches zero. The comment above that computation says the sink gives its time back, and `timed_spans` is the wrapped sink that goes to the reader. `progress` goes to the same reader as it came, so whatever the caller does on a page report is charged to the child. The job code passes both a progress callback and a sink, and its callback probably stores the page count somewhere, so it may well block for a while.

Take a deadline of 600 seconds, a child that needs 595 seconds of reading and a listener that spends 15 seconds in all while pages are reported. At present the loop finds `left` at or below zero once 600 seconds have passed and kills the child, although the extraction itself stayed within its allowance. With the listener's 15 seconds added to `deadline`, `left` is still about 5 seconds when the reading ends, and the child is not killed. A listener that only appends to a vector moves the deadline by next to nothing.

I wrap `progress` in a `timed_progress` that measures the call and adds its duration to `deadline`, captured by reference so that the loop sees the new value. Raising the configured deadline instead would also give a hung child more time, and moving the listener to another thread would change where callers are called. An empty `progress` has to stay empty, because a wrapper around it would call an empty `std::function`. The child can keep working while the listener runs, so the credit is somewhat generous, but the sink's credit probably has the same property.

`deadline_text` reads `launch.deadline`, so the failure still names the configured seconds and not the extended time. Its comment and the one in the loop mention only the sink, so both need to cover the listener as well. A test should use a short deadline with a listener that sleeps past it and expect the answer to arrive, and it should also check that a child that hangs without reporting pages is still stopped at the configured deadline.

@@ -136,7 +136,8 @@
   std::int64_t peak_kib_ = 0;
 };
 
-// Names the configured allowance in whole seconds, without the time a sink added to it.
+// Names the configured allowance in whole seconds, without the time a sink or a progress listener
+// added to it.
 std::string deadline_text(const ExtractorLaunch& launch) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch.deadline).count();
   return "The extraction took longer than " + std::to_string(seconds) + " seconds";
@@ -201,11 +202,23 @@
       return taken;
     };
   }
-  ExtractionAnswerReader reader(progress, std::move(timed_spans));
+  ExtractionProgress timed_progress;
+  if (progress) {
+    // The listener runs on this thread between two reads, so its time is given back like the
+    // sink's. Without a listener timed_progress stays empty, as an empty function must not be
+    // called.
+    timed_progress = [&progress, &deadline](std::int64_t pages_done, std::int64_t page_count) {
+      const Clock::time_point start = Clock::now();
+      progress(pages_done, page_count);
+      deadline += Clock::now() - start;
+    };
+  }
+  ExtractionAnswerReader reader(std::move(timed_progress), std::move(timed_spans));
   std::uint64_t received = 0;
   std::vector<char> block(kReadBlock);
   for (;;) {
-    // Recomputed on every pass, since interruptions use time up and the sink gives it back.
+    // Recomputed on every pass, since interruptions use time up and the sink and the progress
+    // listener give theirs back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       child.kill_and_reap();
